The helper that records frames in the animated list tests follows a single mobile, so it cannot show how two animations in the list affect each other. We want a case where one mobile's animation ends while the next one is still playing, because a skipped step there would show the wrong frame.

At present run takes one CMobile, calls AnimatedList::Update for each step and records that mobile's frameCounter, or -1 once playingAction is 0. Calling it once per mobile does not help when two are animating. Each call steps the whole list, so the second call only starts recording after the first has used up its steps. Comparing two mobiles step by step needs one Update followed by a reading of both.

The situation worth testing is an entry leaving the list during its own step. The header of AnimatedList says this may happen and that Update gives one step to every entry in list order. A loop that removes the current entry and then moves its index on anyway would pass over the following mobile for that step. A test with a single animated mobile cannot detect this.

I move the recording loop into runTogether, which takes several mobiles and returns one sequence for each, in the order given. run becomes a call to it with one mobile, so its signature and results stay the same and there is only one recording loop. Writing a second loop inside the new test would also work, but it would duplicate the -1 convention.

The example uses delay 0, where a frame lasts two steps. A first mobile with two frames gives 0, 1, 1, -1, -1, -1, so it ends in the fourth step. A second mobile with three frames gives 0, 1, 1, 2, 2, -1, so it changes to frame 2 in that same fourth step. If it were skipped there, it would give 0, 1, 1, 1, 2, 2 instead, and the comparison would fail. The lengths are chosen for this coincidence. The test first asserts the order of the entries, since the check only means something if the mobile that ends sooner comes first. It finally expects an empty list, because both animations are over after six steps.

@@ -16,12 +16,16 @@
 class AnimatedListTest : public WorldScene {
 protected:
     /** The frame shown after each of n steps of the list, and -1 once the animation ended. */
-    std::vector<int32_t> run(CMobile& m, int32_t steps)
+    std::vector<int32_t> run(CMobile& m, int32_t steps) { return runTogether({&m}, steps)[0]; }
+
+    /** The same for several mobiles over the same steps: one sequence per mobile, in the order given. */
+    std::vector<std::vector<int32_t>> runTogether(const std::vector<CMobile*>& mobiles, int32_t steps)
     {
-        std::vector<int32_t> shown;
+        std::vector<std::vector<int32_t>> shown(mobiles.size());
         for (int32_t i = 0; i < steps; ++i) {
             AnimatedList::Update();
-            shown.push_back(m.playingAction != 0 ? m.frameCounter : -1);
+            for (size_t k = 0; k < mobiles.size(); ++k)
+                shown[k].push_back(mobiles[k]->playingAction != 0 ? mobiles[k]->frameCounter : -1);
         }
         return shown;
     }
@@ -55,6 +59,20 @@
     AnimatedList::Add(*m);
     EXPECT_EQ(AnimatedList::Entries().size(), 1u);
     EXPECT_EQ(run(*m, 9), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, -1, -1}));
+}
+
+TEST_F(AnimatedListTest, AnAnimationThatEndsCostsTheNextMobileNoStep)
+{
+    CMobile* first = addMobile(40, B_HUMAN, 101, 100, 3);
+    CMobile* second = addMobile(41, B_HUMAN, 102, 100, 3);
+    first->SetAnimation(12, 2, 0, 1, 0, 0);
+    second->SetAnimation(12, 3, 0, 1, 0, 0);
+    ASSERT_EQ(AnimatedList::Entries(), (std::vector<CMobile*>{first, second}));
+    // The first leaves the list in the fourth step, the one in which the second changes to its last frame.
+    const auto shown = runTogether({first, second}, 6);
+    EXPECT_EQ(shown[0], (std::vector<int32_t>{0, 1, 1, -1, -1, -1}));
+    EXPECT_EQ(shown[1], (std::vector<int32_t>{0, 1, 1, 2, 2, -1}));
+    EXPECT_TRUE(AnimatedList::Entries().empty());
 }
 
 TEST_F(AnimatedListTest, AFrameChangeRedrawsTheOldAndNewPlaces)
